While a deal's history is being fetched, the back office user sees nothing but a greyed History button. With a slow server nobody can tell which deal is being read or how far the reading has come, especially once another deal is selected. Hovering over the button should tell both during the run, and the button's usual tooltip should return when the history ends.

A history is a chain of three queries, for the deal's versions, its CDS confirmation and its overrides, and each answer sends the next query. ContinueHistory sends each of them, and EndHistory sets historyDeal_ back to 0 and enables btnHistory again. Between those two points the window says nothing about the chain. The query is always built for historyDeal_, the deal that was clicked, while the check above it only asks that some deal is selected. A user who has moved on to another row can therefore easily take the greyed button to belong to the new row.

I put the progress in the tooltip of btnHistory. That is where a user points when a button is grey, and Qt shows tooltips on disabled widgets too. Changing the button's caption would be more prominent, but it could resize the button and would alter a label that other code may look at. A progress box would get in the way of someone who keeps working in the list. ContinueHistory is the right place to set the text, because it receives the query function as next and can tell from it which of the three steps is starting. The answer handlers then need no knowledge of the display.

The button may already have a tooltip of its own, so the first step saves it in a dynamic property of the button, and the later steps find the property set and leave it alone. EndHistory restores the saved text and clears the property, so the next run saves afresh. A dynamic property also avoids a new member in the form's class. If no deal is selected when ContinueHistory is first called, EndHistory runs with nothing saved, and the restore simply returns. If sending throws, the catch block already calls EndHistory before it rethrows, so the progress text does not outlive a send that throws.

Take deal 7 and a button without a tooltip. Today the tooltip is empty during all three queries. With the change it reads "Reading the history of deal 7: its versions (1 of 3)" while the first answer is awaited, then "Reading the history of deal 7: its CDS confirmation (2 of 3)", then "Reading the history of deal 7: its overrides (3 of 3)", and it is empty again after EndHistory. If the user selects deal 9 during the second query, the third text still names deal 7, which is the deal being read.

The last text stays until EndHistory runs, which is when the history's box has been closed. That matches the moment the button comes back, and the box is modal, so the leftover text hardly matters. A test should check the tooltip after the click and after each of the first two answers, with a different deal selected in between. It should also give the button a tooltip beforehand and expect exactly that text back, both after a complete run and after one that stops because no deal is selected.

@@ -16,6 +16,31 @@
 #include "desktop/MainServices.h"
 #include "desktop/SlotGuards.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The button's property that keeps its own tooltip while a history's progress stands in its place.
+constexpr const char* kIdleToolTip = "IdleToolTip";
+
+// Says in the button's tooltip which deal's history is being read and which step is awaited.
+void ShowHistoryProgress(QPushButton& button, uint32_t dealId, const char* step) {
+  if (!button.property(kIdleToolTip).isValid()) {
+    button.setProperty(kIdleToolTip, button.toolTip());
+  }
+  button.setToolTip(QStringLiteral("Reading the history of deal %1: %2")
+                        .arg(dealId)
+                        .arg(QLatin1String(step)));
+}
+
+// Gives the button its own tooltip back; nothing when no progress was shown.
+void HideHistoryProgress(QPushButton& button) {
+  const QVariant idle = button.property(kIdleToolTip);
+  if (!idle.isValid()) return;
+  button.setToolTip(idle.toString());
+  button.setProperty(kIdleToolTip, QVariant());
+}
+
+}  // namespace
 
 void TDealBlotterForm::SendAuditQuery(std::unique_ptr<TQueryDB> query,
                                       void (TDealBlotterForm::*handler)(TQueryResultsFromDB&)) {
@@ -47,6 +72,7 @@
 
 void TDealBlotterForm::EndHistory() {
   historyDeal_ = 0;
+  HideHistoryProgress(*btnHistory);
   btnHistory->setEnabled(true);
 }
 
@@ -58,6 +84,11 @@
     return;
   }
   try {
+    // The deal is named: another one may be selected by now.
+    const char* step = next == &DealAuditQuery  ? "its versions (1 of 3)"
+                       : next == &CDSAuditQuery ? "its CDS confirmation (2 of 3)"
+                                                : "its overrides (3 of 3)";
+    ShowHistoryProgress(*btnHistory, historyDeal_, step);
     SendAuditQuery(next(historyDeal_, Client().SessionId), handler);
   } catch (...) {
     EndHistory();
